The two plain readers in the NVM reader benchmark each carry their own copy of the walk over the file: skipped first two lines, camera counts, camera lines, point counts, point lines and the rules for stopping. They exist to be compared on the same work, yet a change to the record rules has to be made twice, and a missed copy would quietly skew the comparison. The walk should be written once, leaving the two readers to differ only in how they get lines and parse fields. Each reader's results, including on malformed numbers, must stay as they are.

The benchmark compares number conversion by `std::from_chars` with number conversion by `std::istringstream`, so the two plain readers are only useful if they do the same work around that conversion. Today `readFromChars` and `readStringStream` each spell out that work in full. Both define a `nextCount` lambda, skip two lines, loop over models, fill cameras through `addCamera`, reserve a vertex and a colour array, loop over point lines and stop at a model without points.

The loops match almost statement for statement, but nothing enforces it. If someone teaches one reader a new camera field or a different stopping rule and forgets the other, both still compile and both still return true on ordinary files. The speed ratios would then compare different work, and the output would not say so. I want one function to own the record rules.

What really differs is small. The first difference is where a line comes from: one reader cuts a `std::string_view` out of a string holding the whole file, and the other calls `std::getline` on a stream. The second is how a field comes out of a line: `CharsLine` walks a pointer, while the stream reader uses `operator>>`. Everything else can be shared if those two things become parameters.

So I make the walk a function template, `readModels`, parameterised on a line class, the text type that class is built from, and a callable that fetches the next line. `CharsLine` already has nearly the right interface with `token()`, `number()` and `empty()`. I give the stream side a matching class, `StreamLine`, which wraps one `std::istringstream` with the classic locale imbued.

A virtual interface or a `std::function` per field would also remove the duplication, but it would put an indirect call into the hottest part of a benchmark. The `from_chars` reader is the baseline the speed ratios are computed against, so slowing it would distort the speed ratio of every other reader. With a template the field calls are resolved at compile time and can be inlined as they probably are now. That is an expectation about the optimiser, so comparing timings before and after is still worthwhile.

The sharing must not even out the differences in parsing. `CharsLine::number` returns true for a token it cannot parse and leaves 0, so the next field is still read. A stream stays failed after the first bad field, and the later fields keep their zeros. For a point line starting `1 abc 3`, the first reader gets x = 1, y = 0, z = 3, while the second gets x = 1, y = 0, z = 0. Under the shared walk both results are the same as before, because each line class keeps its own failure rule and the walk ignores the return value for these fields, as both loops do today.

The number of views on a point line needs more care, because the readers use different types for it. The `from_chars` loop reads a `double` and truncates it with `int(n)`, whereas the stream loop extracts an `int`. Take the line `1 2 3 10 20 30 1.5 0 7 4 5`. The first reader consumes the whole token `1.5`, gets one view and passes 0, 7, 4, 5 to `addView`. The second reads 1, leaves `.5` in the stream, and passes 0.5, 0, 7, 4.

Reading that field through a common `number()` would change the stream reader's result for such a line. I therefore give both line classes a `count()` method: `CharsLine::count` truncates a parsed `double`, and `StreamLine::count` extracts an `int`. For the example line the calls to `addView` get the same values as they do now. Such a line is malformed, but a refactoring has no business changing what it yields.

Camera and point counts have a similar trap. The `from_chars` version of `nextCount` ignores the result of `number()` and tests only the value. The stream version tests whether the extraction succeeded. If the shared version tested only the value, a stream count line of `1e999` would go wrong, because the extraction fails on overflow but stores a huge value, which would be capped to 2000000000 instead of giving 0.

The shared lambda therefore returns the capped value only when `number()` succeeds and the value is at least 1. On the `from_chars` side this makes no difference: the blank check has already run, so a token exists and `number()` returns true. A line reading `3.9` gives 3 in both readers before and after, and `1e999` gives 0 in both.

Blank lines also differ slightly. `CharsLine::empty()` uses `isSpace`, whereas the stream reader treats a line as blank only when it holds nothing but spaces, tabs or `\r`. `StreamLine::empty()` keeps that exact character set by looking at the line's text. A line holding a single vertical tab is still not blank for the stream reader, its extraction still fails, and the count is still 0. The check now comes before the extraction rather than after a failed one, but a line that yields a number is never blank, so the outcome is unchanged.

Lifetime matters in `StreamLine`, since it holds a reference to the text for that check. The walk declares one `Text line` that outlives every line object built from it, and it fetches the next line only after the previous object has gone out of scope. Keeping that single `line` also means the stream reader goes on reusing one string's capacity for all its `std::getline` calls, so its allocation pattern stays close to what it is today.

For placement, I declare the template beside the other shared helpers and define it right after `readFromChars`, where the walk already stands. That keeps the surviving loop where it is instead of moving it, at the price of one forward declaration. The comment on `readFromChars` now covers only loading the text, and the description of models, counts and stopping rules goes with the template.

A check should run both readers on one small well-formed file with two models and compare cameras, views, points and colours, which should agree. It should then pin the edge cases: the `1 abc 3` point line, the view count `1.5`, a count line of `1e999`, and a file that ends in the middle of a camera list. Each reader should give the result it gives today. `readWithNvmReader` hands the file straight to `NvmReader::readNvm`, so nothing about that measurement changes.

@@ -90,6 +90,12 @@
     colours.push_back(osg::Vec4(float(p.r / 255.0), float(p.g / 255.0), float(p.b / 255.0), 1.0f));
 }
 
+// Walks the records of a file for either plain reader and fills out. nextLine(Text&) fetches the
+// next line and returns false at the end of the file. A Line is built from that text and gives its
+// fields through token(), number(), count() and empty(). Defined after readFromChars.
+template <typename Line, typename Text, typename NextLine>
+bool readModels(NextLine nextLine, Output& out);
+
 // ---- baseline 1: whole file in a string, std::from_chars ----
 
 inline bool isSpace(char c)
@@ -131,6 +137,14 @@
         return true;
     }
 
+    // The next number truncated to an int, 0 when no token is left.
+    int count()
+    {
+        double n = 0;
+        number(n);
+        return int(n);
+    }
+
     // Looks ahead without moving the cursor, so a following token() still sees the whole line.
     bool empty()
     {
@@ -145,9 +159,7 @@
     const char* m_end;
 };
 
-// Reads the whole file into one string, skips two lines, then reads models in turn. Each model is
-// a camera count, the camera lines, a point count and the point lines. Reading stops at a count
-// below 1 or at a model with no points.
+// Reads the whole file into one string and hands its lines to readModels.
 bool readFromChars(const std::string& file, Output& out)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -171,23 +183,31 @@
         pos = nl + 1;
         return true;
     };
-    // Skips blank lines and takes the first number of the next line. Values below 1, including an
-    // unparsable token (read as 0), give 0, and larger ones are capped at 2e9 to fit an int. "3.9"
-    // gives 3.
+    return readModels<CharsLine, std::string_view>(nextLine, out);
+}
+
+// ---- the walk over the records, declared above, for both plain readers ----
+
+// Skips two lines, then reads models in turn. Each model is a camera count, the camera lines, a
+// point count and the point lines. Reading stops at a count below 1 or at a model with no points.
+template <typename Line, typename Text, typename NextLine>
+bool readModels(NextLine nextLine, Output& out)
+{
+    Text line;
+    // Skips blank lines and takes the first number of the next line. Values below 1 and unparsable
+    // tokens give 0, and larger values are capped at 2e9 to fit an int. "3.9" gives 3.
     auto nextCount = [&]() {
-        std::string_view line;
         while (nextLine(line)) {
-            CharsLine l(line);
+            Line l(line);
             if (l.empty())
                 continue;
             double v = 0;
-            l.number(v);
-            return v >= 1 ? int(std::min(v, 2e9)) : 0;
+            // A failed stream extraction may still store a huge value, so the result counts too.
+            return l.number(v) && v >= 1 ? int(std::min(v, 2e9)) : 0;
         }
         return 0;
     };
 
-    std::string_view line;
     // The first two lines are skipped unread, whatever they hold.
     nextLine(line);
     nextLine(line);
@@ -199,7 +219,7 @@
         out.bundle.bundleCameras.emplace_back();
         // Stops early at end of file, so a short file yields fewer cameras than counted.
         for (int i = 0; i < cameraCount && nextLine(line); ++i) {
-            CharsLine l(line);
+            Line l(line);
             const std::string name(l.token());
             // Zeroed, so fields missing from a short line stay 0.
             double v[8] = {};
@@ -213,16 +233,14 @@
         vertices->reserve(size_t(std::max(0, pointCount)));
         colours->reserve(size_t(std::max(0, pointCount)));
         for (int j = 0; j < pointCount && nextLine(line); ++j) {
-            CharsLine l(line);
+            Line l(line);
             Point p{};
-            double n = 0;
             // The comma operator keeps the reads left to right. Missing fields leave the zeroed
-            // values of p and n.
-            l.number(p.x), l.number(p.y), l.number(p.z), l.number(p.r), l.number(p.g), l.number(p.b),
-                l.number(n);
-            // int(n) truncates, and a negative count means no views. The loop ends at the first
-            // incomplete group of four.
-            for (int k = 0; k < int(n); ++k) {
+            // values of p.
+            l.number(p.x), l.number(p.y), l.number(p.z), l.number(p.r), l.number(p.g), l.number(p.b);
+            const int n = l.count();
+            // A negative count means no views. The loop ends at the first incomplete group of four.
+            for (int k = 0; k < n; ++k) {
                 double c, f, x, y;
                 if (!l.number(c) || !l.number(f) || !l.number(x) || !l.number(y))
                     break;
@@ -245,72 +263,51 @@
 
 // ---- baseline 2: std::getline and std::istringstream ----
 
+// One line read with operator>>. It refers to the text it is built from, which must outlive it.
+class StreamLine
+{
+public:
+    explicit StreamLine(const std::string& line) : m_text(line), m_stream(line)
+    {
+        // The classic locale keeps '.' as the decimal point whatever the global locale is.
+        m_stream.imbue(std::locale::classic());
+    }
+
+    std::string token()
+    {
+        std::string t;
+        m_stream >> t;
+        return t;
+    }
+
+    // Once one extraction fails the stream stays failed, and the fields after it keep the values
+    // the caller gave them.
+    bool number(double& value) { return bool(m_stream >> value); }
+
+    // Extracted as an int, so "3.9" gives 3 and leaves ".9" for the next field. 0 once the stream
+    // has failed.
+    int count()
+    {
+        int n = 0;
+        m_stream >> n;
+        return n;
+    }
+
+    // True for a line holding only spaces, tabs or '\r'.
+    bool empty() const { return m_text.find_first_not_of(" \t\r") == std::string::npos; }
+
+private:
+    const std::string& m_text;
+    std::istringstream m_stream;
+};
+
 bool readStringStream(const std::string& file, Output& out)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    // Skips lines holding only spaces, tabs or '\r'. Any other line that does not start with a
-    // number yields 0, as the from_chars version does.
-    auto nextCount = [&]() {
-        while (std::getline(in, line)) {
-            std::istringstream l(line);
-            // The classic locale keeps '.' as the decimal point whatever the global locale is.
-            l.imbue(std::locale::classic());
-            double v = 0;
-            if (l >> v)
-                return v >= 1 ? int(std::min(v, 2e9)) : 0;
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
-                return 0;
-        }
-        return 0;
-    };
-
-    std::getline(in, line);
-    std::getline(in, line);
-    for (;;) {
-        const int cameraCount = nextCount();
-        if (cameraCount < 1)
-            break;
-        out.bundle.bundleCameras.emplace_back();
-        for (int i = 0; i < cameraCount && std::getline(in, line); ++i) {
-            std::istringstream l(line);
-            l.imbue(std::locale::classic());
-            std::string name;
-            double v[8] = {};
-            l >> name;
-            for (double& d : v)
-                l >> d;
-            addCamera(out, name, v);
-        }
-        const int pointCount = nextCount();
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-        vertices->reserve(size_t(std::max(0, pointCount)));
-        colours->reserve(size_t(std::max(0, pointCount)));
-        for (int j = 0; j < pointCount && std::getline(in, line); ++j) {
-            std::istringstream l(line);
-            l.imbue(std::locale::classic());
-            Point p{};
-            int n = 0;
-            // Once one extraction fails the stream stays failed. The fields after it keep the
-            // zeros of p{} and n = 0, and the view loop does not run.
-            l >> p.x >> p.y >> p.z >> p.r >> p.g >> p.b >> n;
-            for (int k = 0; k < n; ++k) {
-                double c, f, x, y;
-                if (!(l >> c >> f >> x >> y))
-                    break;
-                addView(out, c, f, x, y, vertices->size());
-            }
-            addPoint(*vertices, *colours, p);
-        }
-        if (vertices->empty())
-            break;
-        out.vertices.push_back(vertices);
-        out.colours.push_back(colours);
-    }
-    return !out.vertices.empty();
+    auto nextLine = [&](std::string& line) { return bool(std::getline(in, line)); };
+    return readModels<StreamLine, std::string>(nextLine, out);
 }
 
 // folder receives whatever readNvm writes into it and is then discarded.
